The firmware catalog cache promises that callers arriving at the same time wait for one download instead of starting several. The cache tests load the catalog from a single thread, so a cache that dropped its lock during the download would still pass them. Please cover simultaneous callers: on an empty cache with a good download, when an expired catalog meets a failed refresh, when every fall-back ends in the built-in catalog, and when the environment variable names a file. The tests should really make callers overlap, and must not fail by chance on slow machines.

The cache is shared between threads, and its header makes a specific promise: one mutex guards the entry and is held across a download, so concurrent callers wait for that download instead of starting several. The fixture's `load` helper makes one plain call to `cache.load` with `state_`, `client_` and `kOrigin`, and the checks around it call it one after another. Nothing there can tell a cache that keeps the promise from one that does not.

The regression I have in mind is an ordinary one. Somebody decides that holding a mutex during network traffic looks wrong and releases it around the download. With sequential callers nothing changes: the first call stores the catalog before the second call begins. With several callers on an empty or expired entry, each of them finds nothing fresh and asks the origin. The result is still a valid catalog, so only the number of requests and the identity of the returned objects give the mistake away.

Starting a few threads and counting requests is not enough by itself. The in-memory client answers at once, so the first thread could finish its whole load before the second thread exists. The test would then pass for the same reason as the sequential ones. I need the download to stay open until the other callers are on their way, and that calls for a client that can wait.

I put that waiting into a small `HeldClient` that forwards to another `fetch::Client`. Its `get` first waits on a `std::latch` that each caller counts down just before it calls `cache.load`. The shared `FakeClient` is `final` and its header serves other tests, so wrapping it is a better fit than changing it. Forwarding also means that `requests()` keeps counting through `client_`, so the new checks read like the existing ones.

The latch shows only that each caller is about to enter `load`, not that it has reached the lock. Therefore `get` also pauses for 20 milliseconds after the latch opens. The pause affects only how reliably a broken cache is caught. With a correct cache, a caller that the scheduler delays past the pause finds a fresh entry and gets the same object, so a slow machine cannot turn the test red. I prefer a check that may occasionally miss a fault to one that may occasionally invent one.

The latch cannot block a correct cache either. The caller that downloads holds the mutex while it waits, but the others count down before they try to take the mutex, so the latch always reaches zero. Counting down after `load` would deadlock. For the same reason the helper starts its callers with `std::launch::async`: a deferred call would run only when its result is asked for, and the first one would then wait for callers that never start.

I use `std::async` rather than bare `std::thread` because of exceptions. An error that leaves a thread function ends the whole test process, whereas a future hands the error to `load_together`, where it fails the one test. The futures are declared after the latch and the client, so they are destroyed first, and the destructor of such a future waits for its call. No caller can therefore outlive the objects it refers to, even if an earlier result throws.

The first new test is the plain case. The cache is empty, the origin serves `published_` with status 200, and eight callers start together. Each should get the very same object, its only name should be `Vyx7001`, the saved file should equal `published_`, and `requests()` should be 1. If the lock were released during the download, up to eight requests would be recorded and the callers would hold separately parsed objects. A sequential pair of loads gives one request with either version of the cache, which is exactly the present blind spot.

The failed refresh deserves its own check, because a waiting caller must accept the retained catalog as fresh instead of retrying. At the end of the thirty-second test the count is 3 and the cache has just downloaded `newer_`. I take that object, move the clock on by 300 seconds and serve status 500. Eight callers should all get the same object back, and the count should go from 3 to 4. A cache in which each waiting caller tried again would reach 11.

The fall-back loop ends with one request after the thirty-second wait, and it runs once for each kind of failure. There I forget the recorded URLs, make another cache and let the callers start together. The existing checks already expect 6 names from the built-in catalog, so I expect 6 again, one shared object and one request. The saved copy is probably still the damaged one written earlier in the loop, which is why this goes at the end: it covers the whole chain down to the built-in document.

With the environment variable set, the contract is different: the file is read and parsed on every call, without lock or network. Sharing one object would be the wrong thing to demand, so I compare names only. After `newer_` is written to the file, each caller should see `Vyx7002`. The `requests()` check that follows still expects 0, and it now also covers the simultaneous callers.

The clock needs no extra care. The tests change `now_` only on the main thread, before the callers start and after all of them have finished, so the callers merely read it. `FakeClient` takes its own mutex in `get` and in `urls`, which makes counting safe too. `std::latch` requires C++20, and the catalog header already uses a defaulted `operator==`, so the language version does not change. The cost is one pause of 20 milliseconds for each simultaneous load that reaches the origin, which is small enough to keep these checks in the normal run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <thread>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -163,6 +166,26 @@
   EXPECT_NE(not_json.find("parse error"), std::string::npos) << not_json;
 }
 
+using Catalogs = std::vector<std::shared_ptr<const FirmwareCatalog>>;
+constexpr std::size_t kCallers = 8;
+
+// Passes requests on to `next`, but only after every caller has announced itself on `started`. The
+// pause gives the others time to get from there into load(). It only makes a cache that starts
+// several downloads easier to catch; a correct one passes however the threads are scheduled.
+class HeldClient final : public fetch::Client {
+ public:
+  HeldClient(fetch::Client& next, const std::latch& started) : next_(next), started_(started) {}
+  fetch::Response get(const fetch::Request& request) override {
+    started_.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return next_.get(request);
+  }
+
+ private:
+  fetch::Client& next_;
+  const std::latch& started_;
+};
+
 // The cache with an in-memory origin and a clock the test moves.
 class CatalogCache : public ::testing::Test {
  protected:
@@ -190,6 +213,23 @@
   }
   void serve(long status, std::string body) { client_.reply(kUrl, status, std::move(body)); }
   std::size_t requests() const { return client_.urls().size(); }
+  // Calls load() from kCallers threads that overlap and returns what each one got. An error in a
+  // thread is rethrown here.
+  Catalogs load_together(FirmwareCatalogCache& cache) {
+    std::latch started(kCallers);
+    HeldClient held(client_, started);
+    // Declared last, so that the futures wait for their threads before the latch goes away.
+    std::vector<std::future<std::shared_ptr<const FirmwareCatalog>>> calls;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        started.count_down();
+        return cache.load(state_, held, kOrigin);
+      }));
+    }
+    Catalogs loaded;
+    for (auto& call : calls) loaded.push_back(call.get());
+    return loaded;
+  }
 
   static constexpr const char* kOrigin = "https://origin.test";
   const std::string kUrl = std::string(kOrigin) + "/catalog/source-firmware.json";
@@ -220,6 +260,17 @@
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(load(cache)->names(), std::vector<std::string>{"Vyx7002"});
   EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(CatalogCache, CallersThatStartTogetherShareOneDownload) {
+  auto cache = make_cache();
+  serve(200, published_);
+  const Catalogs loaded = load_together(cache);
+  EXPECT_EQ(loaded.front()->names(), std::vector<std::string>{"Vyx7001"});
+  // The same object for all of them, not equal catalogs parsed from several replies.
+  EXPECT_EQ(loaded, Catalogs(kCallers, loaded.front()));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(common::read_file(state_ / "source-firmware.json"), published_);
 }
 
 TEST_F(CatalogCache, AFailedDownloadKeepsThePreviousCatalogForThirtySeconds) {
@@ -241,6 +292,13 @@
   serve(200, newer_);
   EXPECT_EQ(load(cache)->names(), std::vector<std::string>{"Vyx7002"});
   EXPECT_EQ(requests(), 3u);
+  // Callers that meet the expired entry together share one failed download: those that waited take
+  // the kept catalog and do not try again themselves.
+  auto second = load(cache);
+  now_ += std::chrono::seconds(300);
+  serve(500, published_);
+  EXPECT_EQ(load_together(cache), Catalogs(kCallers, second));
+  EXPECT_EQ(requests(), 4u);
 }
 
 TEST_F(CatalogCache, AnEmptyCacheFallsBackToTheSavedCopyThenTheBuiltInOne) {
@@ -280,6 +338,13 @@
     now_ += std::chrono::seconds(1);
     load(damaged);
     EXPECT_EQ(requests(), 1u) << name;
+    // Callers that start together on an empty cache share the failed download and its fall-back.
+    client_.forget();
+    auto shared = make_cache();
+    const Catalogs loaded = load_together(shared);
+    EXPECT_EQ(loaded.front()->names().size(), 6u) << name;
+    EXPECT_EQ(loaded, Catalogs(kCallers, loaded.front())) << name;
+    EXPECT_EQ(requests(), 1u) << name;
   }
 }
 
@@ -304,6 +369,10 @@
   // because something expired.
   common::atomic_write(file, newer_);
   EXPECT_EQ(load(cache)->names(), std::vector<std::string>{"Vyx7002"});
+  // Each call parses the file for itself, so simultaneous callers agree on the content only.
+  for (const auto& catalog : load_together(cache)) {
+    EXPECT_EQ(catalog->names(), std::vector<std::string>{"Vyx7002"});
+  }
   EXPECT_EQ(requests(), 0u);
   EXPECT_FALSE(fs::exists(state_ / "source-firmware.json"));
 
